The derived answers on Project do more work per call than their results need. When an upload address override is set, uploadLocation() copies an address it has just parsed and then discards. notesFormat() compares framework versions even when Markdown notes are switched off, so the comparison can't affect the answer. projectDirectory() builds two or three filesystem paths to return one. Release stages and the release screen ask for these answers again each time, because nothing is cached. Please make these calls cheaper for ordinary projects while returning exactly the same results, including for unusual container paths.

The const methods on Project recompute their answers on every call, and the comment at the top of the file makes that a deliberate rule. The rule keeps the record simple, since a changed field can never disagree with a stored answer, and I want to keep it. The cost of a call then matters more, because every caller pays it in full. The release stages ask for uploadLocation() and projectDirectory(), and the release screen asks for notesFormat() when it sets up its preview. I have no measurements, so I limit myself to work that the code plainly does and then throws away.

In uploadLocation(), each override that parses is assigned with `location.feedURL = *feed` or `location.downloadPrefix = *prefix`. The right-hand side is an lvalue, so this is a copy assignment. A Url holds its full text plus separate strings for scheme, host, path and the other parts, so one copy can allocate several times. The parsed value is destroyed straight after the assignment. Moving it gives the same address without duplicating those strings.

The two override blocks differ only in which field they read and which address they replace, so I put the step into one small helper, `applyOverride`. It returns when the text is absent, parses it otherwise, and moves the result in only when parsing succeeds. An override such as "not a url" still doesn't parse, because a relative reference with spaces is no absolute address, and the address derived from the folder stays.

I also considered skipping `UploadLocation::forFolder` when both overrides parse, since its feed and download prefix are then replaced. That would mean building the folder member here and repeating whatever normalisation forFolder applies to it. The saving would cover only projects with both overrides set, and the two versions of the folder rule could drift apart. I leave forFolder as the single source of the derived addresses.

notesFormat() evaluates `supportsMarkdownNotes() && markdownNotes.value_or(true)`, so the version comparison comes before a plain boolean test. Take a project with sparkleVersion "2.10" and markdownNotes set to false. Today the code compares "2.10" with the constant, finds the framework new enough, then reads false and returns plainText. If the setting is tested first, the same project returns plainText without any comparison. With markdownNotes absent or true, the answer still depends on supportsMarkdownNotes(), as it does now. Both operands only read the record, so changing their order can't change the result. The comment there stays correct, and I add a sentence on why the setting comes first.

projectDirectory() is the most wasteful of the three. For "/a/App.xcodeproj" it builds a path from the stored text and then a second one through parent_path(), which it returns. For "/a/App.xcodeproj/" it builds a third, because the trailing slash has to go first. Some standard libraries also split a path into its components when it is constructed, so an intermediate path can cost several allocations. For paths of this shape the answer is simply a prefix of the stored text, "/a" in both examples.

The new helper `plainParent` finds that prefix with a string_view and allocates nothing, so the only path built is the returned one. It accepts a narrow shape: the text starts with "/", at most one trailing slash is dropped, and the last remaining slash must be neither the first character, nor the final one, nor preceded by another slash. Anything else yields an empty view. A successful cut always holds at least one character, because the slash it stops at is never at index 0, so an empty view can safely mean that the general code should run.

I keep the existing filesystem code for the other shapes instead of reimplementing it. "/App.xcodeproj" must give "/" and not an empty text, a bare "App.xcodeproj" must give an empty path, and "/a//App.xcodeproj" must give "/a" without a stray slash. The standard library already handles these, and a hand-written version would need a branch for each. The exact text matters as well as path equality, because the build plans call `.string()` on the result. The price is a second route through the function, but the narrow condition makes it easy to check that the two agree.

The comments inside projectDirectory() need care. They explain the general code with "/a/App.xcodeproj/", which will no longer reach it. I switch that example to "/App.xcodeproj/", where dropping the slash is still needed and the result is "/". The file's opening comment gains a sentence saying that these methods should avoid copies and work that can't affect the result, so that the next method added follows the same line.

Tests should pin results, since speed isn't something to assert here. For projectDirectory() I would compare `.string()` for "/a/App.xcodeproj", the same text with one and with two trailing slashes, "/App.xcodeproj", "/a//App.xcodeproj", a bare name and the empty text. For notesFormat() the useful cases are false, true and absent, each with a new, an old and an unknown framework version. For uploadLocation() each override should be tried alone, both together, and one that doesn't parse beside one that does.

@@ -3,8 +3,9 @@
  * its starting values, and the codec writes the whole record to JSON and reads it back. The const
  * methods work out their answers from the stored fields on each call and cache nothing: upload
  * addresses from the folder and its overrides, the notes format from the framework version and the
- * markdownNotes setting, the project folder from the container path. A new field must be added to
- * both encode and decode, or it is lost on reload.
+ * markdownNotes setting, the project folder from the container path. Every caller pays for the whole
+ * answer again, so these methods should avoid copies and work that cannot affect the result. A new
+ * field must be added to both encode and decode, or it is lost on reload.
  */
 #include "ReleaseCore/Records/Project.hpp"
 
@@ -12,7 +13,39 @@
 #include "ReleaseCore/Records/SparkleVersionComparator.hpp"
 #include "ReleaseCore/Records/UploadLocation.hpp"
 
+#include <string_view>
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// Replaces a derived address with its override when that is set and parses. The parsed address is
+// moved in, since a Url holds a string for each of its parts and this one has no other use.
+void applyOverride(Url& address, const std::optional<std::string>& text) {
+    if (!text)
+        return;
+    if (auto parsed = Url::parse(*text))
+        address = std::move(*parsed);
+}
+
+// The folder part of a plain absolute path: "/a" for "/a/App.xcodeproj", with or without one
+// trailing slash. Empty for every other shape (relative, directly under the root, doubled slashes
+// around the last name), which the caller has to leave to std::filesystem.
+std::string_view plainParent(std::string_view path) {
+    if (!path.starts_with('/'))
+        return {};
+    if (path.ends_with('/'))
+        path.remove_suffix(1);
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos || slash == 0)
+        return {};
+    if (slash + 1 == path.size() || path[slash - 1] == '/')
+        return {};
+    return path.substr(0, slash);
+}
+
+} // namespace
 
 // Strings and larger records are taken by value and moved in. Fields not assigned here, such as
 // bookmark, sparkle and uploadFolder, keep their defaults, which for the optionals means absent.
@@ -54,12 +87,8 @@
     if (!folder)
         return std::nullopt;
     UploadLocation location = UploadLocation::forFolder(*folder);
-    if (feedURLOverride)
-        if (auto feed = Url::parse(*feedURLOverride))
-            location.feedURL = *feed;
-    if (downloadPrefixOverride)
-        if (auto prefix = Url::parse(*downloadPrefixOverride))
-            location.downloadPrefix = *prefix;
+    applyOverride(location.feedURL, feedURLOverride);
+    applyOverride(location.downloadPrefix, downloadPrefixOverride);
     return location;
 }
 
@@ -72,16 +101,23 @@
 
 // With a new enough framework, an absent or true setting gives markdown and false gives plain
 // text. With an older or unknown framework the setting has no effect and the result is plain text.
+// The setting is tested first because false decides the answer without comparing versions.
 NotesFormat Project::notesFormat() const {
-    return supportsMarkdownNotes() && markdownNotes.value_or(true) ? NotesFormat::markdown : NotesFormat::plainText;
+    if (!markdownNotes.value_or(true))
+        return NotesFormat::plainText;
+    return supportsMarkdownNotes() ? NotesFormat::markdown : NotesFormat::plainText;
 }
 
 std::filesystem::path Project::projectDirectory() const {
+    // For a plain absolute path the answer is a prefix of the stored text, so the only path built is
+    // the one returned.
+    if (const auto parent = plainParent(containerPath); !parent.empty())
+        return std::filesystem::path(parent);
     std::filesystem::path container = containerURL();
-    // "/a/App.xcodeproj/" names the same container as "/a/App.xcodeproj".
+    // "/App.xcodeproj/" names the same container as "/App.xcodeproj".
     if (!container.has_filename() && container.has_parent_path())
         container = container.parent_path();
-    // For "/a/App.xcodeproj/" the step above first drops the trailing slash, so this gives "/a";
+    // For "/App.xcodeproj/" the step above first drops the trailing slash, so this gives "/";
     // without it the result would be the container itself. A bare "App.xcodeproj" gives an empty
     // path.
     return container.parent_path();
